The pick-layer table tries only two-layer stacks and alters nothing but the top layer. So it does not pin down how shares pass down through a middle layer, or that a hidden or grouped middle layer lets the point through. Cover three-layer stacks, including a middle layer that is hidden, grouped or given a lower opacity, and a hidden bottom layer, so that mistakes in the walk show up.

The table states its rule in a comment: a layer's share comes out of what the layers above let through. With two layers, that rule is applied only once. The hidden, grouped and opacity values are always written to `top`, computed as `CountLayers() - 1`, so an altered layer never has another layer above it. A walk that forgot to reduce the remainder after the second layer, or that let a skipped middle layer use up part of it, would probably still satisfy two-layer rows such as {255, 255} with the top hidden.

Three-layer rows close that gap, but some of them have to alter a layer other than the top. I add an `altered` index to `Case`, counted from the bottom like `picked`, with a default of -1 that stands for the top layer. Because it is the last member and has a default, the existing rows keep their text and their meaning. A separate test with its own set-up would repeat the code that builds the stack and applies the three properties. Putting the index before `picked` would force a meaningless value into the existing rows.

The first new row is {255, 100, 100}. The top shows 100 and leaves 155, the middle takes about 60 of that, and the bottom gets about 95, so index 2 is expected. If the middle did not reduce the remainder, the bottom would count 155 and index 0 would win. The second new row is {255, 200, 50}. The top shows 50, the middle about 160 of the remaining 205, and the bottom about 45, so index 1 is expected. The margins are at least a few units, so the result does not depend on how the product is rounded.

The rows with an altered middle layer reuse {255, 200, 50}. With the middle hidden or grouped with the one below, the top still shows 50 and the bottom gets all 205, so the answer moves from 1 to 0. With the middle's opacity at 60, its 200 counts as about 47, its share of the 205 is about 38, and the bottom's 167 wins. Under the present lines, an opacity of 60 in such a row would go to the top layer instead and leave the middle the winner. The last row hides the bottom of {255, 100}. The unaltered stack picks index 0, and with the bottom hidden only the faint top is left, so index 1 is expected.

In the loop, the index is chosen once and used by all three property writes, including the read of the options that precedes writing them back, so that a layer gets its own options again with just the opacity changed. The class comment says that the first test alters only the top layer, which stops being true, so its wording changes too. The new rows also go through the check at {-1, 5}, where the answer stays -1 whatever the stack holds. I leave layer masks out, because whether they count towards a layer's share still has to be checked.

@@ -10,7 +10,7 @@
 
 // Builds small layer stacks with known transparencies and checks which layer PickLayerAt returns,
 // then which tool the layer-move and pick-layer tools hand over to. The first test fills a fresh
-// document's layer list, alters only the top layer and asks at one point inside the image and one
+// document's layer list, alters at most one layer and asks at one point inside the image and one
 // outside. The second asks the layer-move tool with modifier keys and the pick-layer tool with
 // views.
 class PickLayerTest : public CommandTest {
@@ -25,9 +25,11 @@
     std::vector<int> transparencies;  // bottom first
     // A value of -1 leaves that property alone. For hidden and grouped just the sign counts, while
     // opacity's value is written to the layer.
-    int hidden = -1, grouped = -1, opacity = -1;  // the top layer changed so
+    int hidden = -1, grouped = -1, opacity = -1;  // the altered layer changed so
     // Index from the bottom, so 1 is the top of two layers; -1 means no layer.
     int16_t picked;
+    // The layer the three properties above are written to, counted like picked; -1 means the top.
+    int16_t altered = -1;
   };
   // A layer's share comes out of what the layers above let through. With a top of 100, 255 - 100 =
   // 155 is left for the opaque bottom layer, which wins; an opacity of 60 leaves it 195.
@@ -39,6 +41,16 @@
       {"a layer grouped with the one below is passed over", {255, 255}, -1, 1, -1, 0},
       {"the top's opacity counts like its transparency", {255, 255}, -1, -1, 60, 0},
       {"nothing shows: no layer", {0, 0}, -1, -1, -1, -1},
+      // The top shows 100 and leaves 155; the middle takes about 60 of that, the bottom gets about 95.
+      {"the middle layer also takes from what reaches the bottom", {255, 100, 100}, -1, -1, -1, 2},
+      // The top shows 50 and leaves 205; the middle takes about 160 of that, the bottom gets about 45.
+      {"the middle layer shows most", {255, 200, 50}, -1, -1, -1, 1},
+      // The same stack with the middle passed over: all 205 reach the bottom.
+      {"a hidden middle layer covers nothing", {255, 200, 50}, 1, -1, -1, 0, 1},
+      {"a grouped middle layer covers nothing", {255, 200, 50}, -1, 1, -1, 0, 1},
+      // At opacity 60 the middle takes only about 38 of the 205.
+      {"a middle layer of low opacity covers little", {255, 200, 50}, -1, -1, 60, 0, 1},
+      {"a hidden bottom layer leaves the faint top", {255, 100}, 1, -1, -1, 1, 0},
   };
   for (const Case& c : cases) {
     TImageDocument* document = Document(16, 16, true);
@@ -53,15 +65,15 @@
                    int16_t current = 0;
                    image->ExchangeLayerList(list, current, true);
                  }).raised);
-    const int16_t top = int16_t(image->CountLayers() - 1);
-    if (c.hidden >= 0) image->SetLayerVisible(top, false);
-    if (c.grouped >= 0) image->SetLayerListFlag(top, 1);
+    const int16_t altered = c.altered >= 0 ? c.altered : int16_t(image->CountLayers() - 1);
+    if (c.hidden >= 0) image->SetLayerVisible(altered, false);
+    if (c.grouped >= 0) image->SetLayerListFlag(altered, 1);
     if (c.opacity >= 0) {
       SheetOptions options;
       // The options are read first so that writing them back changes the opacity alone.
-      image->GetLayerOptions(top, options);
+      image->GetLayerOptions(altered, options);
       options.opacity = uint8_t(c.opacity);
-      image->SetLayerOptions(top, options);
+      image->SetLayerOptions(altered, options);
     }
     EXPECT_EQ(PickLayerAt(*image, {5, 5}), c.picked) << c.what;
     EXPECT_EQ(PickLayerAt(*image, {-1, 5}), -1) << c.what << ": outside the image";
